Handlers of the work notifications (`OnWorkBegin`, `OnWork`, `OnWorkEnd`) should be able to abandon a read or write by throwing. Today the exception reaches the caller, but the component can keep a nesting level that nothing closes. Later transfers in that direction then count as nested, fire no begin or end notification, and add to the old total.

After a handler throws, the component should be ready for the next transfer. A start that its handler refuses counts as not started, so no end notification follows it. Bytes already reported stay counted, and the exception itself still reaches the caller.

The work notifications keep one `WorkState` per mode, with a nesting `level`, a running `count` and a `countMax`. The begin and end handlers fire only at the edges of the outermost pair: `OnWorkBegin` when the level leaves 0, and `OnWorkEnd` when it is 1 and about to return to 0. If the level is ever wrong between transfers, every later notification for that mode is wrong too. Throwing is the natural way for a handler to abandon a transfer, because the handler types return nothing and so offer no other signal.

`BeginWork` increments the level inside the `if` condition, before it calls `OnWorkBegin`. When that handler throws, the level is already 1 and nothing takes it back. Whether a caller then runs `EndWork` depends on where its cleanup starts. A begin call placed ahead of the guarded region, which is the usual arrangement, leaves the level at 1 for good.

`EndWork` has the mirror problem. It calls `OnWorkEnd` while the level is still 1 and decrements only afterwards, so a throwing handler skips the decrement. Here the caller has done everything right, and a second `EndWork` is not something it should have to make.

Take `BeginWork(TWorkMode::wmRead, 100)` on a fresh component whose `OnWorkBegin` throws. Under the present lines the read state is left with level 1, count 0 and `countMax` 100. If the caller does not end that work, the next `BeginWork(TWorkMode::wmRead, 50)` moves the level to 2, fires nothing and leaves `countMax` at 100. With the new behaviour the first call leaves level 0, count 0 and `countMax` 0, and the second call fires `OnWorkBegin` with 50.

For the end, suppose a read of 100 bytes is reported as 40 and then 60, and `OnWorkEnd` throws. Today the level stays 1 and the count stays 100. A following read of 20 bytes goes to level 2 without a begin notification, and its `OnWork` reports 120. Once the level is closed regardless of the exception, the following read starts at level 1 with a fresh count, and its `OnWork` reports 20.

For a refused begin I restore the whole `WorkState` from a snapshot taken before the increment, not just the level. A start that was refused has not happened, so `WorkCount` and `WorkCountMax` should still describe the previous transfer. One consequence is visible to callers. If a caller does run `EndWork` after the failed begin, today that call fires `OnWorkEnd`, whereas afterwards it finds level 0 and is ignored as an unmatched end. I think that is the right reading, since an end notification for work that never began would only confuse a progress display.

`DoWork` needs a narrower rule. It adds to the count before calling `OnWork`, and I leave that alone, because those bytes have been transferred whatever the handler thinks of them. What can go wrong is a handler that opens nested work of the same mode and throws before closing it. With the level at 1 on entry, the handler leaves it at 2, the caller's `EndWork` brings it to 1, and `OnWorkEnd` never fires. Capping the level at its value on entry means the caller's `EndWork` finds level 1 and fires the handler.

I cap that level with `std::min` and do not assign the old value outright. A handler may call `EndWork` itself and then throw, which leaves the level at 0. Putting it back to 1 would make the caller's own `EndWork` fire `OnWorkEnd` a second time, which does not happen today. Only levels that the handler has added are dropped. `<algorithm>` is already included for this.

One tempting shortcut is to decrement the level before calling `OnWorkEnd`. It would survive the exception, but a handler that reads `WorkLevel` would then see 0 where it now sees 1, and a nested begin made inside the handler would count as outermost. Similarly, incrementing after `OnWorkBegin` would hide the open level from that handler. I keep the order of both calls as it is and act only on the exceptional path.

Three separate `try` blocks with a rethrow would also work. I prefer one small scope guard in the anonymous namespace, which runs a repair in its destructor unless it has been released after a normal return. The exception is never caught, so it cannot be swallowed or altered by mistake, and the file already relies on scope objects for its lock. An explicit release is also easier to follow than comparing `std::uncaught_exceptions()`, especially as `EndWork` may itself be called during unwinding. The guard moves its callable into place, so `<utility>` becomes a direct include.

The repair touches only the mode whose handler threw. Restoring both entries of `work_` would look more thorough, but the counters are not locked, and a read and a write could well be running on different threads. Rolling back the other mode could then erase genuine progress. A handler that opens work in the other direction remains responsible for closing it.

Forwarding needs no treatment of its own. When `workForwardTo_` is set, `BeginWork` and `EndWork` hand the call to the target and return before touching their own state. If the target uses these base implementations, its own state gets the repair. An override elsewhere that keeps extra state of its own would still have to be checked separately. When no handler throws, the guard is released and the levels, counts and order of calls are what they are now.

Tests should pin down each handler throwing once and then a clean transfer. After a throwing `OnWorkBegin`, the level is 0, the earlier count and maximum are intact, and a stray `EndWork` fires nothing. After a throwing `OnWorkEnd`, the level is 0 and the next begin fires. For `OnWork`, a handler that opens a nested level and throws should leave the level at 1 and the reported bytes counted. Each case should also confirm that the same exception reaches the caller, and that the other mode's counters have not moved.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <utility>
 
 #include "platform/SysUtils.h"
 
@@ -21,6 +22,26 @@
 void Unlink(std::vector<TIdBaseComponent*>& list, TIdBaseComponent* item) {
   list.erase(std::remove(list.begin(), list.end(), item), list.end());
 }
+
+// Guards the call of a work handler: when the handler throws, the destructor runs `repair`, which
+// puts the work counters right, and the exception goes on to the caller untouched. After a normal
+// return the caller runs Release and the repair is dropped. A repair must not throw.
+template <typename Repair>
+class RepairOnThrow {
+ public:
+  explicit RepairOnThrow(Repair repair) : repair_(std::move(repair)) {}
+  RepairOnThrow(const RepairOnThrow&) = delete;
+  RepairOnThrow& operator=(const RepairOnThrow&) = delete;
+  ~RepairOnThrow() {
+    if (armed_) repair_();
+  }
+
+  void Release() { armed_ = false; }
+
+ private:
+  Repair repair_;
+  bool armed_ = true;
+};
 
 }  // namespace
 
@@ -85,16 +106,27 @@
   OnStatus(*this, status, text);
 }
 
+// A work handler may abandon the read or write by throwing. The counters of its mode are then left
+// ready for the next transfer; those of the other mode are not touched, because that direction may
+// be busy on another thread.
+//
+// When OnWorkBegin throws, the work counts as never started: no EndWork is needed, and one that
+// comes all the same is ignored as unmatched.
 void TIdComponent::BeginWork(TWorkMode mode, std::int64_t countMax) {
   if (workForwardTo_ != nullptr) {
     workForwardTo_->BeginWork(mode, countMax);
     return;
   }
   WorkState& state = work_[Index(mode)];
+  const WorkState before = state;
   if (state.level++ == 0) {
     state.countMax = countMax;
     state.count = 0;
-    if (OnWorkBegin) OnWorkBegin(*this, mode, countMax);
+    if (OnWorkBegin) {
+      RepairOnThrow undo([&state, &before] { state = before; });
+      OnWorkBegin(*this, mode, countMax);
+      undo.Release();
+    }
   }
 }
 
@@ -106,16 +138,29 @@
   WorkState& state = work_[Index(mode)];
   if (state.level < 1) return;
   state.count += count;
-  if (OnWork) OnWork(*this, mode, state.count);
+  if (!OnWork) return;
+  // When the handler throws, the bytes stay counted, for they have been transferred. Levels that it
+  // opened and did not close are dropped, so that the caller's EndWork still matches its BeginWork.
+  // A level that the handler closed itself is not opened again.
+  const int level = state.level;
+  RepairOnThrow dropNested([&state, level] { state.level = std::min(state.level, level); });
+  OnWork(*this, mode, state.count);
+  dropNested.Release();
 }
 
+// When OnWorkEnd throws, the work has ended all the same: the caller does not call EndWork again.
 void TIdComponent::EndWork(TWorkMode mode) {
   if (workForwardTo_ != nullptr) {
     workForwardTo_->EndWork(mode);
     return;
   }
   WorkState& state = work_[Index(mode)];
-  if (state.level == 1 && OnWorkEnd) OnWorkEnd(*this, mode);
+  if (state.level == 1 && OnWorkEnd) {
+    // The handler runs while the level is still 1, so the level is closed here if it throws.
+    RepairOnThrow close([&state] { state.level = 0; });
+    OnWorkEnd(*this, mode);
+    close.Release();
+  }
   // An unmatched end is ignored rather than driving the level negative.
   if (state.level > 0) --state.level;
 }
